The mouse driver tests repeat themselves and are harder to follow than they need to be. The status and tap tests each fill the four driver words by hand for function 3, and the tap test does so inconsistently from read to read. It also ignores the first of its two reads of a held button. The quick-click test writes its press time as a bare 400 next to an x coordinate of 400. Please simplify these tests, have both reads of the held button checked, and keep the file's tests together in one anonymous namespace. Every existing check must stay.

The tap test carries one `MouseWords` variable through four calls of `MouseCall`. It starts with the function set to `kMouseStatus`, sets it again before the second call, and leaves it alone before the third and fourth. A reader has to work out whether that one assignment matters. It does not: the status test expects `words.function` to be 3 after a read, so the words are already fit for another one. The assignment is only noise, but it suggests that the other calls have forgotten something.

What both tests want at these points is a plain status read: four words with function 3 and zeros, handed to the driver, and the result looked at. I put that into a small static helper on the fixture, `ReadStatus`, which returns the words. It needs no access to `machine_`, because `MouseCall` acts on whichever machine is attached, and `SetUp` attaches the fixture's machine. With the helper, each read in the tap test becomes a single expectation on `ReadStatus().buttons`.

The status test needs more care, because its second read deliberately reuses the same words without setting the function again. That is a check in its own right: a caller such as the menu, which has one `MouseState`, may probably rely on it. So there I take only the first read from the helper, keep the result in `words`, and leave the later `MouseCall(words)` as it is. Using the helper for both reads would be shorter but would quietly lose that case. I also decide against a helper that compares x, y and buttons together, since a failure would then point at the helper's line instead of the test's.

For the tap itself the values do not change. `Move(100, 50, 1)` followed by `Move(100, 50, 0)` gives 1 at the first read and 0 at the second, both under the present lines and with the helper. The driver's header says that a button pressed between two reads still reads as pressed at the next function 3, and that state lives in the driver, not in the words. Fresh words for each read therefore cannot alter the outcome.

The held button is where the test becomes slightly stricter. At present, after `Move(100, 50, 2)`, there are two calls and one expectation, so a driver that answered 0 first and 2 second would pass. The comment says the button is pressed for as long as it is held, which is a statement about both reads. With an expectation on each, that faulty driver fails at the first one. The real driver should answer 2 both times, because the button is down throughout and nothing releases it between the reads.

The quick-click test has a different problem. The number 400 is the press time in `AtMenu`, the x coordinate inside the mouse command, and the threshold in the loop. Two of these must agree and the third is unrelated. I name the time `kPressMs`, derive the release as `kPressMs + 1`, and use it again in the threshold, so the only literal 400 left in the script is the coordinate. The scripted times stay at 400 and 401 after the menu's start.

The loop that sets a flag is a hand-written `std::any_of`, so I use that and include `<algorithm>`, with `<vector>` for the local that holds the events. `kMenuStartMs` is 1620, so the threshold is 2020. A text event at 2019 does not count and one at 2020 does, with the loop and with the algorithm alike. An empty list gives false in both, so the test still fails if no text is drawn. I keep the name `welcome_drawn`, because it makes the failure message readable.

Finally, the anonymous namespace closes before the tap test, although that test uses the `MouseTest` fixture defined inside it. Nothing calls for the split, so I move the closing brace to the end of the file. Test names and suites stay the same, so any filter by name still finds them. No new test case is needed, since the file is itself the test. What matters is that every present expectation survives and that the held button gains its missing one.

@@ -1,5 +1,8 @@
 // The mouse driver's functions as the menu calls them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "screen/mouse.h"
 #include "test_machine.h"
@@ -10,6 +13,12 @@
  protected:
   void SetUp() override { machine_.Attach(); }
   pc::MouseDriver& driver() { return machine_.machine().mouse; }
+  // One read of position and buttons: function 3 on four fresh words.
+  static MouseWords ReadStatus() {
+    MouseWords words{kMouseStatus, 0, 0, 0};
+    MouseCall(words);
+    return words;
+  }
   TestMachine machine_;
 };
 
@@ -31,8 +40,7 @@
 
 TEST_F(MouseTest, StatusReadKeepsFunctionThreeAndReportsPositionAndButtons) {
   driver().Move(639, 199, 3);
-  MouseWords words{kMouseStatus, 0, 0, 0};
-  MouseCall(words);
+  MouseWords words = ReadStatus();
   EXPECT_EQ(words.function, 3);
   EXPECT_EQ(words.buttons, 3);
   EXPECT_EQ(words.x, 639);  // driver units: the right edge is 638 or 639, never 319
@@ -52,36 +60,32 @@
   EXPECT_TRUE(driver().PointerShown());
 }
 
-}  // namespace
-
 TEST_F(MouseTest, APressLetGoBeforeTheNextReadIsReadOnceAsPressed) {
-  MouseWords words{kMouseStatus, 0, 0, 0};
   driver().Move(100, 50, 1);
   driver().Move(100, 50, 0);  // a tap: up again before the program looked
-  MouseCall(words);
-  EXPECT_EQ(words.buttons, 1);
-  words.function = kMouseStatus;
-  MouseCall(words);
-  EXPECT_EQ(words.buttons, 0);  // read once, then let go
+  EXPECT_EQ(ReadStatus().buttons, 1);
+  EXPECT_EQ(ReadStatus().buttons, 0);  // read once, then let go
 
   driver().Move(100, 50, 2);  // held: pressed for as long as it is held
-  MouseCall(words);
-  MouseCall(words);
-  EXPECT_EQ(words.buttons, 2);
+  EXPECT_EQ(ReadStatus().buttons, 2);
+  EXPECT_EQ(ReadStatus().buttons, 2);
 }
 
 // A click whose press and release fall between two of the menu's polls
 // still opens the entry under the pointer.
 TEST(QuickClick, OpensTheWelcomeFromTheMenu) {
+  constexpr uint64_t kPressMs = 400;  // after the menu's start
   const Script script = Script()
                             .ReplyDevice(kReplyNoSound)
-                            .AtMenu(400, "mouse 400 10 left")
-                            .AtMenu(401, "mouse 400 10 none");
+                            .AtMenu(kPressMs, "mouse 400 10 left")
+                            .AtMenu(kPressMs + 1, "mouse 400 10 none");
   TestMachine machine({.script = script.text()});
   machine.Run();
-  bool welcome_drawn = false;
-  for (const TraceEvent& event : machine.Events("text")) {
-    if (event.ms >= kMenuStartMs + 400) welcome_drawn = true;
-  }
+  const std::vector<TraceEvent> texts = machine.Events("text");
+  const bool welcome_drawn =
+      std::any_of(texts.begin(), texts.end(),
+                  [](const TraceEvent& event) { return event.ms >= kMenuStartMs + kPressMs; });
   EXPECT_TRUE(welcome_drawn);
 }
+
+}  // namespace
